When a received-fax test fails, its message often says too little to act on. A page that never arrives gives one fixed sentence. The disk-full and short-write test reports its file size and error event checks as a bare true/false mismatch, and it dumps whole binary pages when stored data differ. These failures should state the sizes, positions and events involved, with the checks exactly as strict as now.

The receive helper polls `ReadPageData` for up to 60000 ms and then fails with "page data did not arrive". That sentence fits several quite different faults. The feeder thread may still be blocked writing to the pseudo-terminal, bytes may be waiting in the port unread, or everything may have been read without the end of the page being recognised. The values that separate these cases are all at hand when the loop gives up: `fed`, `bytes.size()`, `port.InBuffUsed()`, `s().bytesSent` and the `stored` argument. I want the failure to print them, together with the session's current page, because a test that receives two pages otherwise does not say which one stalled.

The write-failure test has a similar weakness. It compares `file_size(...) >= limit` with `true`, so a failure prints a boolean and hides the actual size. `EXPECT_GE` on the two numbers is the same condition and prints both. The check on the window's events folds a count and an exemption for limits up to `end1 + 8` into one boolean. I turn the exemption into an `if (limit > end1 + 8)` around an `EXPECT_GT` on the count, which is logically the same, and I print the recorded events. I keep the exemption as it stands, because demanding the event at smaller limits would be a new requirement and not a better message.

The page data comparison has the opposite problem: it prints too much. On a mismatch GoogleTest writes out both strings, which here are coded pages of several thousand bytes. What I need is the first differing offset and the two lengths. `std::mismatch` with both end iterators gives this. The four-iterator form matters, because stored data longer than the sent page must still fail. In that case the search stops at the end of the sent page, the returned iterator is not `data.end()`, and the check fails just as the comparison with `substr` does.

Take a call that sends 8 bytes with no `stored` count, where the end of the page is missed although everything was read. Today the output is only the fixed sentence. With the new lines it says that the helper waits for the end of the page, that the modem sent all 8 bytes and that 0 are unread, which points at the decoding and not at the transport. For a full disk inside the second page, the expected event is "error -101". If the window recorded only "status", today's failure shows false against true, while the new one names the missing event and prints the list containing "status".

A passing run behaves as before, since the extra text is built only on failure, apart from a few cheap local values. I see no need for a separate test of the messages. What has to hold is that each rewritten condition accepts and rejects the same inputs as the old one, including empty page data, where `std::mismatch` returns `data.end()` at once and the check passes.

@@ -146,7 +146,15 @@
             if (stored >= 0 && s().bytesSent >= stored && !port.CharReady()) return false;
             port.WaitForInput(5);
         }
-        ADD_FAILURE() << "page data did not arrive";
+        // Enough to tell a modem stuck in its writes, bytes left unread and a missed page end apart.
+        const std::string wanted =
+            stored < 0 ? "the end of the page" : std::to_string(stored) + " page bytes or the end of the page";
+        ADD_FAILURE() << "page data did not arrive in " << t.elapsed() << " ms\n"
+                      << "  waiting for " << wanted << "\n"
+                      << "  session page " << s().currentPage << ": " << s().bytesSent
+                      << " page bytes received\n"
+                      << "  modem " << (fed ? "sent all " : "still sending ") << bytes.size()
+                      << " bytes, " << port.InBuffUsed() << " unread in the port";
         return false;
     }
     // One whole page as the state machine takes it: begin, data, finish.
@@ -365,12 +373,19 @@
 
             docs::TFaxFileHeader h;
             auto pages = ReadApf(FileName(), &h);
-            EXPECT_EQ(std::filesystem::file_size(FileName()) >= std::uint64_t(limit), true);
+            EXPECT_GE(std::filesystem::file_size(FileName()), std::uint64_t(limit))
+                << "pages counted in the file header: " << h.PageCount;
             const Raster* sources[] = {&r1, &r2};
             const std::string* coded[] = {&page1, &page2};
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p + 1));
-                EXPECT_EQ(pages[p].data, coded[p]->substr(0, pages[p].data.size()));
+                // The place of the first difference, not two dumps of binary page data.
+                const std::string& data = pages[p].data;
+                const auto differs =
+                    std::mismatch(data.begin(), data.end(), coded[p]->begin(), coded[p]->end()).first;
+                EXPECT_TRUE(differs == data.end())
+                    << "stored data differ from the sent page at byte " << (differs - data.begin())
+                    << "; stored " << data.size() << " bytes, sent " << coded[p]->size();
                 test::WriteFile(dir / "page.g3", pages[p].data);
                 // libtiff: wrap the page in a TIFF and read it back as a bitmap.
                 auto tiff = test::Run(
@@ -396,10 +411,13 @@
             if (limit >= end1 + 16) {
                 EXPECT_GE(pages.size(), 1u);
             }
-            EXPECT_EQ(std::count(window.events.begin(), window.events.end(),
-                                 "error " + std::to_string(expected)) > 0 ||
-                          limit <= end1 + 8,
-                      true);
+            // Limits within the second page's data: the window must have been told of the failure.
+            if (limit > end1 + 8) {
+                const std::string report = "error " + std::to_string(expected);
+                EXPECT_GT(std::count(window.events.begin(), window.events.end(), report), 0)
+                    << "no \"" << report << "\" among the window's events: "
+                    << ::testing::PrintToString(window.events);
+            }
         }
     }
 }
